The writing tests cover `write`, but never `writeExact`, which request bodies carrying a password depend on: it must give the same text as `write` when every text is valid UTF-8, and nothing at all when one is not. A mistake there could send a silently altered password, or refuse a good one. Please cover both outcomes, including the limits of UTF-8, texts in optional fields, lists and nested records, and very long texts. The existing writing cases should also hold for `writeExact`, compare whole texts, and confirm that the written text reads back.

`Coding.h` declares two ways to write a record. `write` replaces bytes that are not valid UTF-8 with U+FFFD, so that its output is always valid JSON. `writeExact` promises the same text, except that it is absent when some text in the record is not valid UTF-8. Its stated purpose is a body that must reach the service exactly as typed, with a password as the example.

The writing rows here call only `write`. The invalid UTF-8 row checks that two bad bytes become two replacement characters and that the result reads back, and it stops there. If `writeExact` simply returned what `write` returns, every row in this table would still pass. That is the failure that matters most, because the user would see a login or an account deletion rejected for a password that was changed on the way out.

The opposite mistake matters as well. A `writeExact` that refuses a valid text blocks a user whose password is perfectly good. The rows therefore have to pin both outcomes, and the second one needs inputs that sit close to the line between valid and invalid.

I could add one row that calls `writeExact` on a good text and one that calls it on a bad text. That would leave the agreement between the two functions untested for escapes, control bytes, extreme integers and omitted optional fields. It is better to run the existing writing rows through a shared check, `expectWritten`, which compares both functions with the same literal. It then uses `expectRoundTrip` from the test support header, so the literal must also read and be written back unchanged.

That shared check also tightens the integer row. At present the smallest id is checked with `starts_with` on a text that ends just after `device_id`, so a fault in a later field would pass. For a `DNSLog` with `id` set to `INT64_MIN` and everything else at its default, the new row expects the whole object, from `-9223372036854775808` through to the empty `timestamp`. `INT64_MAX` gets the same treatment, and the existing check that its id survives a write and a read stays.

For the refusing side I want a second check, `expectNoExactText`. It expects `writeExact` to give nothing, `write` to give a text that contains U+FFFD, and that text to read as the same record type. The last two parts confirm that the input really is one on which the two functions differ, and that `write` stays lenient where `writeExact` declines.

This check deliberately does not count replacement characters. The contract says that bad bytes are written as U+FFFD, but it does not settle how many characters a malformed sequence of several bytes produces. The existing row fixes two characters for the bytes `\xff` and `\xC3`, and that literal comparison stays. For longer malformed sequences, a fixed count would tie the tests to a detail that the header leaves open.

Take `ErrorResponse{"a\xff\xC3"}` as an example. The present row sees `write` give `a` followed by two replacement characters, sees that text read back, and passes. The new row sees the same two things and also requires `writeExact` to return an empty optional. An implementation that handed back the replaced text would pass the present row and fail the new one.

The second example is a password in which the user has typed U+FFFD itself, the bytes `EF BF BD`. That is valid UTF-8, so `writeExact` has to return `{"password":"…"}` with those three bytes in place. An implementation that looked for the replacement character in the output of `write` would wrongly refuse it. No present row uses such an input, so I give it one of its own.

The valid limits come from the encoding itself. The first and last code points of the two-, three- and four-byte forms must pass, and so must the code points on either side of the surrogate range. The invalid inputs mirror them: stray continuation bytes, sequences cut short at the end of a text or before another character, overlong forms, encoded surrogates, and values above U+10FFFF. All of these follow from the phrase "valid UTF-8", so I am not relying on any particular library's behaviour.

"Exactly as typed" also excludes well-meant clean-up. Spaces around a password must stay, and an accent typed as a separate combining character must not be merged into one code point. A password made of all 128 ASCII characters covers the escaping: I compare the value read back with the one that went in, because that equality is what the user depends on, and `expectPasswordKept` expresses it directly.

A bad text can sit anywhere in a record, so testing a single field is not enough. I spoil each of the four required texts of `RegisterRequest` in turn, and then its optional `region`. One row puts the bad byte in the second element of a `DevicePolicy` domain list, and another puts it in a device inside a child inside a `ChildrenResponse`. Each of these first shows that the unspoiled record has an exact text, so the refusal can only come from the bad byte.

Length gets one row: 100,000 valid characters must be kept, and one bad byte after them must still lead to a refusal. Writers often collect output in pieces, so a fault found late is worth pinning. An absent `region` also gets a row, since a missing optional should simply leave out its key and must not be mistaken for a reason to give nothing.

The one thing I have to take on trust is instantiation. The comment in `Records.h` says that reading and writing are instantiated for exactly the listed record types, and every record I use is on that list, so `writeExact` is probably instantiated alongside `write` for all of them. If it were not, the test program would fail to link, which would be obvious at once. The opening comment needs rewording too, since policy and children records now appear in these shared rules.

@@ -1,8 +1,11 @@
 // The rules every record shares: what reads, what fails and how the failure is described, how
-// values are written. Account and log records stand in for all records here; each family's own
-// table pins its keys, presence rules and defaults.
-
+// values are written, and which records have an exact text. Account and log records stand in for
+// most records here, with a policy and a children list for texts inside lists and nested records;
+// each family's own table pins its keys, presence rules and defaults.
+
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 
 using testing::expectFailure;
 using testing::expectFailureStartingWith;
+using testing::expectRoundTrip;
 using testing::readOk;
 using testing::RecordCase;
 
@@ -37,6 +41,37 @@
     for (int i = 0; i < depth; ++i) text += open;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// U+FFFD, which write puts in place of bytes that are not valid UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Expects write and writeExact to give exactly this text, and the text to read and be written back
+// unchanged.
+template <class Record>
+void expectWritten(const Record& record, std::string_view json) {
+    EXPECT_EQ(write(record), json);
+    const std::optional<std::string> exact = writeExact(record);
+    ASSERT_TRUE(exact.has_value()) << "writeExact gave nothing but should give: " << json;
+    EXPECT_EQ(*exact, json);
+    expectRoundTrip<Record>(json);
+}
+
+// Expects writeExact to give nothing where write gives readable JSON with a replacement in it. How
+// many replacements a longer malformed sequence becomes is left open.
+template <class Record>
+void expectNoExactText(const Record& record) {
+    EXPECT_FALSE(writeExact(record).has_value());
+    const std::string written = write(record);
+    EXPECT_NE(written.find(kReplacement), std::string::npos) << written;
+    EXPECT_TRUE(read<Record>(written).has_value()) << written;
+}
+
+// Expects a password to come back byte for byte after writeExact and a read.
+void expectPasswordKept(const std::string& password) {
+    const std::optional<std::string> exact = writeExact(DeleteAccountRequest{password});
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(readOk<DeleteAccountRequest>(*exact).password, password);
 }
 
 // Rows on what reads and what fails, and on the path and wording of each failure.
@@ -271,44 +306,177 @@
      [] {
          // Quote, backslash, newline, tab and the control byte are escaped. The slash and the
          // multi-byte UTF-8 sequences are written as they are.
-         EXPECT_EQ(write(ErrorResponse{"q\"b\\s/\n\t\x01 caf\xC3\xA9 \xF0\x9F\x98\x80"}),
-                   "{\"error\":\"q\\\"b\\\\s/\\n\\t\\u0001 caf\xC3\xA9 \xF0\x9F\x98\x80\"}");
-     }},
-    {"NulIsEscaped", [] { EXPECT_EQ(write(ErrorResponse{std::string("a\0b", 3)}), R"({"error":"a\u0000b"})"); }},
+         expectWritten(ErrorResponse{"q\"b\\s/\n\t\x01 caf\xC3\xA9 \xF0\x9F\x98\x80"},
+                       "{\"error\":\"q\\\"b\\\\s/\\n\\t\\u0001 caf\xC3\xA9 \xF0\x9F\x98\x80\"}");
+     }},
+    {"NulIsEscaped", [] { expectWritten(ErrorResponse{std::string("a\0b", 3)}, R"({"error":"a\u0000b"})"); }},
     {"InvalidUtf8IsReplacedNotThrown",
      [] {
          // Writing does not throw on invalid bytes. Each of the two bad bytes is replaced by the
          // same three-byte sequence.
-         const std::string written = write(ErrorResponse{"a\xff\xC3"});
-         EXPECT_EQ(written, "{\"error\":\"a\xEF\xBF\xBD\xEF\xBF\xBD\"}");
-         // The replaced output is valid JSON, so reading it back succeeds.
-         EXPECT_TRUE(read<ErrorResponse>(written).has_value());
+         const ErrorResponse bad{"a\xff\xC3"};
+         EXPECT_EQ(write(bad), "{\"error\":\"a\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+         // The replaced output is valid JSON, so reading it back succeeds; writeExact gives no
+         // text for the same record.
+         expectNoExactText(bad);
      }},
     {"IntegerExtremesAreExact",
      [] {
+         // The whole text of a log that has only its id set.
+         const auto logText = [](const std::string& id) {
+             return R"({"id":)" + id +
+                    R"(,"device_id":"","parent_id":"","domain":"","query_type":"",)"
+                    R"("was_blocked":false,"timestamp":""})";
+         };
          DNSLog log;
          log.id = INT64_MIN;
          // The smallest int64 is written digit for digit, with no exponent and no rounding.
-         EXPECT_TRUE(write(log).starts_with(R"({"id":-9223372036854775808,"device_id":"")"));
+         expectWritten(log, logText("-9223372036854775808"));
          log.id = INT64_MAX;
+         expectWritten(log, logText("9223372036854775807"));
          // The largest int64 survives a write followed by a read.
          EXPECT_EQ(read<DNSLog>(write(log))->id, INT64_MAX);
      }},
-    {"EmptyRequestWritesEmptyObject", [] { EXPECT_EQ(write(UpdateDeviceRequest{}), "{}"); }},
+    {"EmptyRequestWritesEmptyObject", [] { expectWritten(UpdateDeviceRequest{}, "{}"); }},
     {"FalseIsWrittenNotOmitted",
      [] {
          // A false Boolean is written, not omitted.
-         EXPECT_EQ(write(UpdatePolicyRequest{false, "blacklist"}), R"({"is_blocked":false,"block_mode":"blacklist"})");
+         expectWritten(UpdatePolicyRequest{false, "blacklist"}, R"({"is_blocked":false,"block_mode":"blacklist"})");
      }},
     {"EmptyTextIsPresent",
      [] {
          // Empty strings are written as "", not left out.
-         EXPECT_EQ(write(RegisterRequest{"e", "p", "", "n", ""}),
-                   R"({"email":"e","password":"p","phone":"","name":"n","region":""})");
+         expectWritten(RegisterRequest{"e", "p", "", "n", ""},
+                       R"({"email":"e","password":"p","phone":"","name":"n","region":""})");
      }},
 };
 // Turns the writing rows into tests under the RecordWriting name.
 NORVANTA_RECORD_TABLE(RecordWriting, kWritingCases);
 
+// Rows on which records have an exact text: valid UTF-8 travels byte for byte, and a single text
+// that is not valid UTF-8 leaves the whole record without one.
+const RecordCase kExactWritingCases[] = {
+    {"EveryAsciiCharacterIsKept",
+     [] {
+         // All 128 characters in one password, the control characters and NUL among them.
+         std::string password;
+         for (int c = 0; c < 128; ++c) password += static_cast<char>(c);
+         expectPasswordKept(password);
+     }},
+    {"SurroundingSpacesAreKept",
+     [] { expectWritten(LoginRequest{"e", "  p w  "}, R"({"email":"e","password":"  p w  "})"); }},
+    {"AccentsAreNeitherComposedNorDecomposed",
+     [] {
+         // The letter e followed by a combining accent stays two code points.
+         expectWritten(DeleteAccountRequest{"e\xCC\x81"}, "{\"password\":\"e\xCC\x81\"}");
+         // The single code point for the same letter stays one.
+         expectWritten(DeleteAccountRequest{"\xC3\xA9"}, "{\"password\":\"\xC3\xA9\"}");
+     }},
+    {"TypedReplacementCharacterIsKept",
+     [] {
+         // U+FFFD is itself valid UTF-8, so finding it in the output is no sign of a bad text.
+         expectWritten(DeleteAccountRequest{kReplacement}, "{\"password\":\"\xEF\xBF\xBD\"}");
+     }},
+    {"EdgesOfEachSequenceLengthAreKept",
+     [] {
+         const char* const edges[] = {
+             "\xC2\x80",          // U+0080, the first of two bytes
+             "\xDF\xBF",          // U+07FF, the last of two bytes
+             "\xE0\xA0\x80",      // U+0800, the first of three bytes
+             "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+             "\xEE\x80\x80",      // U+E000, just above the surrogates
+             "\xEF\xBF\xBF",      // U+FFFF, the last of three bytes
+             "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+             "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+         };
+         for (const char* edge : edges) {
+             expectWritten(DeleteAccountRequest{edge}, "{\"password\":\"" + std::string(edge) + "\"}");
+         }
+     }},
+    {"StrayContinuationByteGivesNothing",
+     [] {
+         expectNoExactText(DeleteAccountRequest{"p\x80"});
+         expectNoExactText(DeleteAccountRequest{"\xBFz"});
+     }},
+    {"CutSequenceGivesNothing",
+     [] {
+         // Sequences of two, three and four bytes, each without its last byte.
+         expectNoExactText(DeleteAccountRequest{"p\xC3"});
+         expectNoExactText(DeleteAccountRequest{"p\xE2\x82"});
+         expectNoExactText(DeleteAccountRequest{"p\xF0\x9F\x98"});
+         // Here another character follows the cut, so the text does not end inside the sequence.
+         expectNoExactText(DeleteAccountRequest{"\xE2\x82z"});
+     }},
+    {"OverlongFormGivesNothing",
+     [] {
+         // The slash spelled with two, three and four bytes instead of one.
+         expectNoExactText(DeleteAccountRequest{"\xC0\xAF"});
+         expectNoExactText(DeleteAccountRequest{"\xE0\x80\xAF"});
+         expectNoExactText(DeleteAccountRequest{"\xF0\x80\x80\xAF"});
+     }},
+    {"EncodedSurrogateGivesNothing",
+     [] {
+         // U+D800 and U+DFFF, the first and last surrogates.
+         expectNoExactText(DeleteAccountRequest{"\xED\xA0\x80"});
+         expectNoExactText(DeleteAccountRequest{"\xED\xBF\xBF"});
+     }},
+    {"AboveTheLastCodePointGivesNothing",
+     [] {
+         // The first of these would be U+110000.
+         expectNoExactText(DeleteAccountRequest{"\xF4\x90\x80\x80"});
+         expectNoExactText(DeleteAccountRequest{"\xF5\x80\x80\x80"});
+     }},
+    {"BadTextInAnyFieldGivesNothing",
+     [] {
+         const RegisterRequest good{"e", "p", "1", "n", "r"};
+         expectWritten(good, R"({"email":"e","password":"p","phone":"1","name":"n","region":"r"})");
+         // One field is spoiled at a time, so each has to be checked for itself.
+         for (auto member : {&RegisterRequest::email, &RegisterRequest::password, &RegisterRequest::phone,
+                             &RegisterRequest::name}) {
+             RegisterRequest bad = good;
+             (bad.*member) += '\xff';
+             expectNoExactText(bad);
+         }
+         // The optional field counts as well when it holds a value.
+         RegisterRequest bad = good;
+         bad.region = "r\xff";
+         expectNoExactText(bad);
+     }},
+    {"AbsentOptionalLeavesTheRestExact",
+     [] {
+         // An absent field only loses its key; it is no reason to give nothing.
+         expectWritten(RegisterRequest{"e", "p", "1", "n", std::nullopt},
+                       R"({"email":"e","password":"p","phone":"1","name":"n"})");
+     }},
+    {"BadTextInAListElementGivesNothing",
+     [] {
+         DevicePolicy policy;
+         policy.blockedDomains = {"a.example", "b.example"};
+         EXPECT_TRUE(writeExact(policy).has_value());
+         policy.blockedDomains[1] += '\xff';
+         expectNoExactText(policy);
+     }},
+    {"BadTextInANestedRecordGivesNothing",
+     [] {
+         // The device sits in a list of a child, which sits in a list of the response.
+         ChildrenResponse response;
+         response.children.emplace_back();
+         response.children[0].devices.emplace_back();
+         EXPECT_TRUE(writeExact(response).has_value());
+         response.children[0].devices[0].deviceName = "TV\xff";
+         expectNoExactText(response);
+     }},
+    {"BadByteAfterALongTextGivesNothing",
+     [] {
+         std::string password(100000, 'p');
+         expectPasswordKept(password);
+         // Only the very last byte is bad.
+         password += '\xff';
+         expectNoExactText(DeleteAccountRequest{password});
+     }},
+};
+// Turns the exact writing rows into tests under the RecordExactWriting name.
+NORVANTA_RECORD_TABLE(RecordExactWriting, kExactWritingCases);
+
 }  // namespace
 }  // namespace norvanta::records
